Filling the spectrum's pixel columns works out a column position for every bin in the displayed range, on every frame. Towards the high end of the logarithmic axis many neighbouring bins fall into the same column, so most of that work gives the answer the previous bin already gave, and it grows with the FFT length although the plot gets no wider. Where several bins share a column, the position should be worked out for only a few of them. The drawn values must stay exactly as they are, including columns without a bin and NaN levels.

In aggregateColumns, each bin from first to last goes through axis.position, a multiplication by the plot width, a conversion to int and a clamp. Only then is its display level compared with the column. The octaves table already saves the logarithm, but axis.position still does two range checks on span, a subtraction, a division and a clamp to 0..1. The level comparison is needed for every bin, because any bin can be the loudest. The column number is not, because neighbouring bins often share it.

The frequency axis is logarithmic while the bins are evenly spaced in Hz, so the number of bins per column grows with frequency. I take a plot 800 wide from 20 Hz to 20 kHz, with fftLength 4096 at 48000 Hz and 2048 bins. Then first is 2 and last is 1706, so the present loop computes 1705 column positions. Doubling fftLength roughly doubles that number for the same 800 columns.

The useful property is order. fillBinOctaves writes log2 of a frequency that rises with k, and position and the truncation both preserve order for a plot width that is not negative. So the column never falls as k rises, and the bins of one column form one consecutive run. It is enough to find where each run ends and then take the loudest level of the run.

One tempting alternative is to compute each column's edge in octaves and compare octaves[k] with that edge. It needs only one comparison per bin, but it rounds differently from the truncation of width times position, so a bin very close to an edge could move to the neighbouring column. I want identical results, so the search must ask the same expression as today. I put that expression into a small struct, BinColumns, whose columnOf is the only place that decides a column.

A binary search over the remaining bins would also be exact, but neighbouring runs have nearly the same length, and that gives a better starting point. columnRun guesses that the new run is as long as the previous one, steps back while the last guessed bin lies in another column, and otherwise steps forward while the next bin is still in this one. It also hands back the column of the first bin after the run, so the caller does not compute it again. With runs of one bin, this comes to one columnOf call per bin, as now.

In the example above, column 700 holds bins 720 to 725 and column 701 holds bins 726 to 732. The present lines compute six positions for column 700 and seven for column 701. The run before column 700 also has six bins, so columnRun guesses an end of 726, finds bin 725 in column 700 and bin 726 in column 701, and stops after two positions. For column 701 it guesses 732, finds bins 731 and 732 inside and bin 733 outside, which makes three.

At the low end the bins are sparse. Bin 2 is 23.4375 Hz and falls into column 18, and bin 3 is about 35.16 Hz and falls into column 65. The present loop writes columns 18 and 65 and leaves those between them at emptyColumnDb. The new loop finds a run of only bin 2, is told that the next column is 65, and continues there. The initial std::fill stays, so the untouched columns keep the same value.

For the level of a run I call bandLevel, which already takes the maximum of displayLevel over an inclusive range of bins. It starts at emptyColumnDb, just as a filled column does, and passes the running level as the first argument of std::max, so a NaN level is ignored exactly as in the present loop. A plain assignment to columns[column] is enough, because a column has only one run. I leave a comment in bandLevel, since changing its start value would now also affect the columns.

Two cases need care. When first is greater than last, the present loop does not execute, but the new code reads the octaves of bin first before its loop, and first can equal binCount. An early return prevents that read. When all bins share one column, as on a collapsed axis, columnRun walks forward one bin at a time and does about the same work as today, which is acceptable for such a plot.

The new dependency is that the octaves never descend. The header describes them as values of fillBinOctaves, and SpectrumComponent fills its table that way, so I state the requirement beside the loop that writes them. It still has to be checked that SpectrumLineTest uses such a table too. A test should compare the columns with a plain per-bin loop, bit for bit, for several FFT lengths and plot widths, with a NaN level among the bins and with a displayed range that contains no bin.

@@ -11,6 +11,55 @@
     int binIndex (double position, int limit) noexcept
     {
         return position > 0.0 ? (int) std::min (position, (double) limit) : 0;
+    }
+
+    /** The pixel column of each bin: the truncation of frequencyToX (fk) - plot x, taken
+        from the bin's octaves so that no logarithm is needed. */
+    struct BinColumns
+    {
+        const float* octaves;
+        SpectrumMapping::OctaveAxis axis;
+        float width;
+        int lastColumn;
+
+        int columnOf (int k) const noexcept
+        {
+            return std::clamp ((int) (width * axis.position (octaves[k])), 0, lastColumn);
+        }
+    };
+
+    /** Where a run of bins that share a column ends. */
+    struct ColumnRun
+    {
+        int end;          // one past the last bin of the run
+        int nextColumn;   // the column of bin end; of no use when end is the limit
+    };
+
+    /** The run of bins from begin that fall into the given column, which is that of begin.
+        Neighbouring runs have nearly the same length, so the search starts from the
+        expected one and asks for the column of a few bins only. */
+    ColumnRun columnRun (const BinColumns& map, int begin, int column, int limit, int expectedLength) noexcept
+    {
+        ColumnRun run { std::min (begin + expectedLength, limit), column };
+
+        // Too long a guess: step back to the last bin of the run.
+        while (run.end - 1 > begin)
+        {
+            const int previous = map.columnOf (run.end - 1);
+            if (previous == column)
+                break;
+            run.nextColumn = previous;
+            --run.end;
+        }
+
+        // Otherwise step forward to the first bin of another column.
+        while (run.nextColumn == column && run.end < limit)
+        {
+            run.nextColumn = map.columnOf (run.end);
+            if (run.nextColumn == column)
+                ++run.end;
+        }
+        return run;
     }
 }
 
@@ -31,6 +80,7 @@
         return;
     octaves[0] = -std::numeric_limits<float>::infinity();
     const double hzPerBin = sampleRate / (double) fftLength;
+    // aggregateColumns relies on these values never descending.
     for (int k = 1; k < binCount; ++k)
         octaves[k] = (float) std::log2 ((double) k * hzPerBin / 1000.0);
 }
@@ -55,17 +105,21 @@
     const double binsPerHz = (double) bins.fftLength / bins.sampleRate;
     const int first = std::max (1, binIndex (std::ceil ((double) mapping.lowHz * binsPerHz), bins.binCount));
     const int last = std::min (bins.binCount - 1, binIndex (std::floor ((double) mapping.highHz * binsPerHz), bins.binCount));
+    if (first > last)
+        return;
 
-    // The column of bin k is the truncation of frequencyToX (fk) - plot x, taken here from
-    // the bin's octaves so that no logarithm is needed per bin.
-    const auto axis = mapping.octaveAxis();
-    const float width = mapping.area.getWidth();
+    // The octaves ascend with the bin, so the bins of a column are one consecutive run.
+    const BinColumns map { bins.octaves, mapping.octaveAxis(), mapping.area.getWidth(), columnCount - 1 };
+    int column = map.columnOf (first);
+    int length = 1;
 
-    for (int k = first; k <= last; ++k)
+    for (int begin = first; begin <= last;)
     {
-        const float octaves = bins.octaves[k];
-        const int c = std::clamp ((int) (width * axis.position (octaves)), 0, columnCount - 1);
-        columns[c] = std::max (columns[c], displayLevel (bins.levelsDb[k], octaves, bins.tiltDbPerOct));
+        const auto run = columnRun (map, begin, column, last + 1, length);
+        columns[column] = bandLevel (bins, BandBins { begin, run.end - 1 });
+        length = run.end - begin;
+        begin = run.end;
+        column = run.nextColumn;
     }
 }
 
@@ -83,6 +137,7 @@
 
 float bandLevel (const BinLevels& bins, BandBins band) noexcept
 {
+    // aggregateColumns takes its columns from here too: the start is the level of an empty column.
     float level = emptyColumnDb;
     for (int k = band.first; k <= band.last; ++k)
         level = std::max (level, displayLevel (bins.levelsDb[k], bins.octaves[k], bins.tiltDbPerOct));
